In the random operations on routed interfaces, the weighted draws are hard to read and risky to change. Each one draws a bare number and switches on it. How often an outcome comes up can only be learned by counting case labels or by trusting a comment that repeats the numbers, and device changes repeat the same check for a missing device. Wanted: outcomes that go by name, with their weights visible in one place beside the draw. The same seed and intent must still lead to the same operation and the same text, so that known series stay repeatable.

The operations on sub-interfaces, sources of VLAN interfaces, forwarding, namespaces and devices all have the same shape. They draw `dice.below(n)`, switch on the number, and give some outcomes more than one number so that they come up more often. `changeRouting` does the same one level higher, with eighteen numbers for eight operations.

The weakness is that the number carries two meanings at once: which outcome is meant, and how likely it is. In `changeSubIntf` the comment says that 4 and 5 change a routed setting, but the code only has a `default` label. In `changeForwarding` the comment says that 2 to 5 toggle a port, and again only `default` stands for them. To verify a weight, I have to subtract the labelled cases from the argument of `below`.

This also makes changes risky. Whoever adds an outcome to `changeDevice` has to raise the 8, pick a free label, check what `default` now covers, and rewrite three lines of comment. If the label is forgotten, the new number silently falls into `default`, and neither the compiler nor a test has a reason to complain.

`Dice` already offers what is needed. `oneOf` takes an array and returns `choices[below(n)]`, so drawing from an array of n entries consumes exactly one number and uses it as the index. If the array lists the outcomes in the order of today's case numbers, the draw picks the same outcome as before. An outcome that is to come up twice as often simply appears twice.

So each of these functions gets a local `enum class Step` and a `steps` array directly above its switch. I keep them local because the names are only meaningful there: `gone` means a sub-interface in one function and a kernel device in another. It also puts the weights right next to the code that depends on them.

I considered pairs of an outcome and a weight, with a helper that adds the weights up and walks through them. That would be shorter for an outcome that has six of eight numbers, but it needs a second way of drawing beside `oneOf`, and the mapping from a number to an outcome would no longer be a plain index. With at most eighteen entries, repetition is easier to check by eye.

The mapping has to stay exact because the publishers promise that what an operation does follows from its kind, its seed and the intent at that moment. A series that somebody wants to repeat or shorten depends on that. The order of the draws therefore matters as much as the order of the tables: `changeForwarding` still draws the VLAN number first, `changeNamespace` the namespace, and `changeDevice` the device name, each before the step. Since a reordered table would change what a seed means, I say so in a comment at the first table and again at the one in `changeRouting`.

In `changeRouting` the outcomes are member functions that all take a `Dice` and return a string, so an enum would only add an indirection. An array of member pointers is enough. I draw the pointer in a statement of its own and only then pass `dice` on, so that the copy handed over is plainly the advanced one, as it is today. For example, a draw of 10 calls `changeHardware` now, and index 10 of the array is `changeHardware` as well. A draw of 15 reaches `default` and thus `changeDevice` now, and index 15 is the first of the three entries for `changeDevice`.

`changeDevice` needs more than new labels. Its first four numbers each test whether the drawn device is missing, break out of the switch if so, and end up at the code that makes it. The actual rule is simple: three steps have nothing to do with the drawn device, and any other step on a missing device makes it. I write it in that order. A first switch handles the bridge address, the frame size and the deletion by hand, then a single check makes a missing device, and a second switch changes one that is present.

Take a device named `et7` that is missing, and a draw of 3. Today case 3 finds nothing, breaks, and the function returns "device et7 made" without having drawn an MTU. With the table, index 3 is `Step::mtu`, the first switch lets it pass, and the check for a missing device returns the same text, again without a further draw. For a `fabric` device that is up, a draw of 2 gives "device fabric down" both ways, because `Step::up` holds indexes 1 and 2.

The last number of `changeDevice` keeps its asymmetry. On a present device a draw of 7 returns "nothing" today, and `Step::made` reaches the `default` of the second switch, which returns the same. The copy `next` is now taken once for the three steps that remain; deleting the device doesn't use it, and `baseIs` still gets a copy rather than a reference into the map that it writes to.

In `changeNamespace` I keep the fallthrough from deleting to making. Deleting an absent namespace makes it, and that is a deliberate outcome which the comment explains; only its mention of case numbers has to go. Where the most frequent outcome was the `default` block, it now follows the switch, and its own case just breaks. This gives every path a return and still lets a compiler that checks enum switches notice a step without a case. The second switch in `changeDevice` is the exception, but the first one there names all steps.

I limit this to draws in which an outcome takes more than one number, because that is where the weights are hidden. The draws inside an outcome, such as the port in `changeForwarding` or the namespace name that is empty now and then, stay as they are. Records, intent and returned texts aren't touched, so whoever compares the agent with the model should see no difference.

What a test should pin down is repeatability: for a fixed seed and a fixed intent, `perform` with the routing kind returns the same text and leaves the same intent as before. The existing property test probably exercises all of these paths with its own seeds, and I add no expectation of my own. The cases that deserve attention in review are the boundaries of each table, meaning the first and last index of each outcome, and the missing device for each of the four steps that concern one.

@@ -177,32 +177,36 @@
       return text;
    }
    auto const record = subConfigs_->intfConfig(intf);
-   // There are six outcomes. 0 deletes, 1 makes again, 2 sets the VLAN, 3 toggles dot1q, and 4 and
-   // 5 change a routed setting.
-   switch (dice.below(6)) {
-   case 0:
+   // A step is drawn as often as the table names it. The order counts too: another one would give
+   // the same seed another meaning. This holds for all tables of steps below.
+   enum class Step { gone, again, vlan, encap, routed };
+   static constexpr Step steps[] = {Step::gone,  Step::again,  Step::vlan,
+                                    Step::encap, Step::routed, Step::routed};
+   switch (dice.oneOf(steps)) {
+   case Step::gone:
       subConfigs_->intfConfigDel(intf);
       all.erase(intf);
       // The intent entry is erased first, so followConfig finds the interface unwanted and removes
       // its records.
       followConfig(dice, intf);
       return intf + " gone";
-   case 1:
+   case Step::again:
       subConfigs_->intfConfigDel(intf);
       // This makes the config again without followConfig, so the status records stay as they were.
       return isMade() + " again";
-   case 2:
+   case Step::vlan:
       found->second.vlanId = vlanId;
       record->vlanIdIs(static_cast<uint16_t>(vlanId));
       return intf + " VLAN " + std::to_string(vlanId);
-   case 3:
+   case Step::encap:
       found->second.isDot1q = !found->second.isDot1q;
       record->encapTypeIs(found->second.isDot1q ? Interface::SubIntfEncapType::subIntfEncapDot1q
                                                 : Interface::SubIntfEncapType::subIntfEncapNone);
       return intf + (found->second.isDot1q ? " dot1q" : " no encapsulation");
-   default:
-      return intf + " " + changeRouted(dice, found->second, *record);
-   }
+   case Step::routed:
+      break;
+   }
+   return intf + " " + changeRouted(dice, found->second, *record);
 }
 
 std::string Publishers::changeVlanIntfSource(Dice dice) {
@@ -227,8 +231,11 @@
       return "nothing";
    auto const record = vlanIntfSources_->entity<Interface::Input::DynVlanIntfConfigDir>(Kem::Name(name));
    auto& is = found->second;
-   switch (dice.below(8)) {
-   case 0: {
+   enum class Step { goes, priority, intf };
+   static constexpr Step steps[] = {Step::goes, Step::priority, Step::intf, Step::intf,
+                                    Step::intf, Step::intf,     Step::intf, Step::intf};
+   switch (dice.oneOf(steps)) {
+   case Step::goes: {
       // The interfaces are copied before the erase destroys them. Each one is then followed, and
       // may stay wanted through vlanIntfs or another source.
       auto const left = is.intfs;
@@ -239,12 +246,12 @@
             followConfig(dice, gone);
       return place + "goes";
    }
-   case 1:
+   case Step::priority:
       is.priority = dice.below(3);
       record->priorityIs(is.priority);
       return place + "priority " + std::to_string(is.priority);
-   // Outcomes 2 to 7 go on to ask for, give up, or change intf.
-   default:
+   // What follows the switch asks for intf, gives it up, or changes it.
+   case Step::intf:
       break;
    }
    auto const asked = is.intfs.find(intf);
@@ -324,51 +331,53 @@
    return intf + (isDone ? " programmed" : " not programmed");
 }
 
-// Changes one of VLANs 1 to 6. There are six outcomes: 0 flips autostate, 1 deletes the VLAN's
-// status, and 2 to 5 toggle a port.
+// Flips autostate, or changes one of VLANs 1 to 6: its status is deleted, or a port of it toggled.
 std::string Publishers::changeForwarding(Dice dice) {
    auto& in = intent_.routing;
    unsigned const number = 1 + dice.below(6);
-   switch (dice.below(6)) {
-   case 0:
+   enum class Step { autoState, gone, port };
+   static constexpr Step steps[] = {Step::autoState, Step::gone, Step::port,
+                                    Step::port,      Step::port, Step::port};
+   switch (dice.oneOf(steps)) {
+   case Step::autoState:
       in.autoState = !in.autoState;
       autoState_->autoStateIs(in.autoState);
       return in.autoState ? "autostate on" : "autostate off";
-   case 1:
+   case Step::gone:
       vlanStatus_->vlanStatusDel(Bridging::VlanId(number));
       in.forwarding.erase(number);
       return "VLAN " + std::to_string(number) + " has no forwarding ports";
-   default: {
-      std::string const port = dice.chance(3) ? "Cpu" : dice.chance() ? "Ethernet1" : "Ethernet2";
-      // The status record is made even when a port leaves, and a new port is written with a drawn
-      // flag.
-      auto const record = vlanStatus_->vlanStatusIs(Bridging::VlanId(number));
-      auto& listed = in.forwarding[number];
-      bool const leaves = listed.erase(port) != 0;
-      if (leaves) {
-         record->vlanPortStatusDel(port);
-      } else {
-         record->vlanPortStatusIs(port, dice.chance());
-         listed.insert(port);
-      }
-      return "VLAN " + std::to_string(number) + " on " + port + (leaves ? " no more" : "");
-   }
-   }
+   case Step::port:
+      break;
+   }
+   std::string const port = dice.chance(3) ? "Cpu" : dice.chance() ? "Ethernet1" : "Ethernet2";
+   // The status record is made even when a port leaves, and a new port is written with a drawn flag.
+   auto const record = vlanStatus_->vlanStatusIs(Bridging::VlanId(number));
+   auto& listed = in.forwarding[number];
+   bool const leaves = listed.erase(port) != 0;
+   if (leaves) {
+      record->vlanPortStatusDel(port);
+   } else {
+      record->vlanPortStatusIs(port, dice.chance());
+      listed.insert(port);
+   }
+   return "VLAN " + std::to_string(number) + " on " + port + (leaves ? " no more" : "");
 }
 
 std::string Publishers::changeNamespace(Dice dice) {
    auto& in = intent_.routing;
    std::string const netNs = dice.oneOf(netNsNames);
-   switch (dice.below(4)) {
-   case 0:
-      // When the namespace is absent there is nothing to delete, so case 0 makes it as case 1
-      // does.
+   enum class Step { gone, made, intf };
+   static constexpr Step steps[] = {Step::gone, Step::made, Step::intf, Step::intf};
+   switch (dice.oneOf(steps)) {
+   case Step::gone:
+      // When the namespace is absent there is nothing to delete, so it is made instead.
       if (in.namespaces.erase(netNs) != 0) {
          kernel_.namespaceDel(netNs);
          return "namespace " + netNs + " deleted";
       }
       [[fallthrough]];
-   case 1: {
+   case Step::made: {
       // A present namespace is deleted and made again in the kernel.
       bool const isAgain = in.namespaces.contains(netNs);
       if (isAgain)
@@ -377,68 +386,47 @@
       in.namespaces.insert(netNs);
       return "namespace " + netNs + (isAgain ? " made again" : " made");
    }
-   default: {
-      std::string const intf = dice.chance() ? std::string(dice.oneOf(subIntfNames)) : someVlanIntf(dice);
-      // An interface with a namespace is at times sent back. Otherwise the interface gets netNs,
-      // or now and then an empty name, in both the record and the intent.
-      if (in.netNs.contains(intf) && dice.chance()) {
-         nsConfigs_->intfNamespaceConfigDel(intf);
-         in.netNs.erase(intf);
-         return intf + " back into the default namespace";
-      }
-      std::string const wanted = dice.chance(6) ? "" : netNs;
-      nsConfigs_->intfNamespaceConfigIs(intf)->netNsNameIs(wanted);
-      in.netNs[intf] = wanted;
-      return intf + " into namespace '" + wanted + "'";
-   }
-   }
-}
-
-// There are eight outcomes. 0 to 3 delete, toggle up, or set the MTU of an existing device; on a
-// missing one they fall through and make it. 4 sets the bridge address. 5 sets the frame size. 6
-// deletes a kernel device by hand. 7 makes a missing device.
+   case Step::intf:
+      break;
+   }
+   std::string const intf = dice.chance() ? std::string(dice.oneOf(subIntfNames)) : someVlanIntf(dice);
+   // An interface with a namespace is at times sent back. Otherwise the interface gets netNs,
+   // or now and then an empty name, in both the record and the intent.
+   if (in.netNs.contains(intf) && dice.chance()) {
+      nsConfigs_->intfNamespaceConfigDel(intf);
+      in.netNs.erase(intf);
+      return intf + " back into the default namespace";
+   }
+   std::string const wanted = dice.chance(6) ? "" : netNs;
+   nsConfigs_->intfNamespaceConfigIs(intf)->netNsNameIs(wanted);
+   in.netNs[intf] = wanted;
+   return intf + " into namespace '" + wanted + "'";
+}
+
+// Changes what the devices of routed interfaces depend on, deletes one of ours by hand, or changes
+// a base device. A base device that is missing is made, whatever was to be done to it.
 std::string Publishers::changeDevice(Dice dice) {
    auto& in = intent_.routing;
    std::string const name = dice.oneOf(baseNames);
    auto const found = in.devices.find(name);
-   switch (dice.below(8)) {
-   case 0:
-      if (found == in.devices.end())
-         break;
-      kernel_.deviceDel(name);
-      in.devices.erase(found);
-      return "device " + name + " gone";
-   case 1:
-   case 2: {
-      if (found == in.devices.end())
-         break;
-      BaseDevice next = found->second;
-      next.isUp = !next.isUp;
-      baseIs(name, next);
-      return "device " + name + (next.isUp ? " up" : " down");
-   }
-   case 3: {
-      if (found == in.devices.end())
-         break;
-      BaseDevice next = found->second;
-      next.mtu = dice.chance() ? 1500 : 9214;
-      baseIs(name, next);
-      return "device " + name + " MTU " + std::to_string(next.mtu);
-   }
-   case 4:
+   enum class Step { gone, up, mtu, bridgeAddr, maxFrame, byHand, made };
+   static constexpr Step steps[] = {Step::gone,       Step::up,       Step::up,     Step::mtu,
+                                    Step::bridgeAddr, Step::maxFrame, Step::byHand, Step::made};
+   Step const step = dice.oneOf(steps);
+   switch (step) {
+   case Step::bridgeAddr:
       // An empty address is always replaced by one of the two. A set one is replaced on some draws
       // and cleared on the others.
       bridgeAddrIs(in.bridgeAddr.empty() || dice.chance(3)
                        ? dice.chance() ? "02:00:00:00:00:01" : "02:00:00:00:00:02"
                        : "");
       return "bridge address '" + in.bridgeAddr + "'";
-   case 5: {
+   case Step::maxFrame:
       in.maxFrame = dice.chance() ? 9214 : 1600;
       // The hardware record gets 22 more than the value kept in the intent.
       hardware_->maxFrameSizeIs(in.maxFrame + 22);
       return "packets of at most " + std::to_string(in.maxFrame);
-   }
-   case 6: {
+   case Step::byHand: {
       // By hand, in the default namespace: a device of ours.
       std::string const victim = dice.chance() ? "vlan" + std::to_string(1 + dice.below(4))
                                                : "et7." + std::to_string(1 + dice.below(3));
@@ -447,45 +435,61 @@
       kernel_.deviceDel(victim);
       return "device " + victim + " deleted by hand";
    }
+   // These are about the base device that was drawn.
+   case Step::gone:
+   case Step::up:
+   case Step::mtu:
+   case Step::made:
+      break;
+   }
+   if (found == in.devices.end()) {
+      baseIs(name, BaseDevice());
+      return "device " + name + " made";
+   }
+   BaseDevice next = found->second;
+   switch (step) {
+   case Step::gone:
+      kernel_.deviceDel(name);
+      in.devices.erase(found);
+      return "device " + name + " gone";
+   case Step::up:
+      next.isUp = !next.isUp;
+      baseIs(name, next);
+      return "device " + name + (next.isUp ? " up" : " down");
+   case Step::mtu:
+      next.mtu = dice.chance() ? 1500 : 9214;
+      baseIs(name, next);
+      return "device " + name + " MTU " + std::to_string(next.mtu);
+   // A device that is already present isn't made again.
    default:
-      break;
-   }
-   // A device that is already present isn't made again.
-   if (found != in.devices.end())
       return "nothing";
-   baseIs(name, BaseDevice());
-   return "device " + name + " made";
+   }
 }
 
 std::string Publishers::changeRouting(Dice dice) {
-   // There are eighteen outcomes: sub-interfaces take four; sources, records, parents, forwarding
-   // and namespaces take two each; hardware takes one, and devices the last three.
-   switch (dice.below(18)) {
-   case 0:
-   case 1:
-   case 2:
-   case 3:
-      return changeSubIntf(dice);
-   case 4:
-   case 5:
-      return changeVlanIntfSource(dice);
-   case 6:
-   case 7:
-      return changeIntfRecord(dice);
-   case 8:
-   case 9:
-      return changeParent(dice);
-   case 10:
-      return changeHardware(dice);
-   case 11:
-   case 12:
-      return changeForwarding(dice);
-   case 13:
-   case 14:
-      return changeNamespace(dice);
-   default:
-      return changeDevice(dice);
-   }
+   using Operation = std::string (Publishers::*)(Dice);
+   // An operation is drawn as often as it is named here. As with the steps, the order counts.
+   static constexpr Operation operations[] = {&Publishers::changeSubIntf,
+                                              &Publishers::changeSubIntf,
+                                              &Publishers::changeSubIntf,
+                                              &Publishers::changeSubIntf,
+                                              &Publishers::changeVlanIntfSource,
+                                              &Publishers::changeVlanIntfSource,
+                                              &Publishers::changeIntfRecord,
+                                              &Publishers::changeIntfRecord,
+                                              &Publishers::changeParent,
+                                              &Publishers::changeParent,
+                                              &Publishers::changeHardware,
+                                              &Publishers::changeForwarding,
+                                              &Publishers::changeForwarding,
+                                              &Publishers::changeNamespace,
+                                              &Publishers::changeNamespace,
+                                              &Publishers::changeDevice,
+                                              &Publishers::changeDevice,
+                                              &Publishers::changeDevice};
+   // Drawn first, so that the operation gets the dice as they are after the draw.
+   Operation const operation = dice.oneOf(operations);
+   return (this->*operation)(dice);
 }
 
 std::string Publishers::makeKernelFail(Dice dice) {
